In the craft screenshot test, what a forge page shows is described in several places that must agree by hand. The four forge pages have identical set-up code, their laid items depend on comparing the page's name with string literals, and bag slots are bare numbers repeated between the bag and the pages. A mistyped name or a moved stack can silently save the wrong picture. Each page should be described once, in one place, and bag slots should be referred to by what they hold. The ten pictures, their file names and their contents must stay the same.

The test takes five pages in two languages. Each `Page` holds a name and a `set_up` function, and the shot's `before_update` hook does the rest in frame 3. The description of a page is therefore split: the station is in the table, while the laid slots and the catalysts sit in a chain of comparisons on `s.name` further down.

The `set_up` functions carry very little information. All five lambdas call `open_station`, one with `PropKind::Campfire` and four with `PropKind::Workbench`. The forge pages are identical in the table, and the comment above it has to explain that the name is what selects the items. The only value that varies in `set_up` is a `PropKind`, so storing that value says the same thing without a `std::function`.

The name comparisons are the weaker part. If the table entry `forge_enhance` were renamed without its twin in the hook, no comparison would match, nothing would be laid, and the test would save a picture of the job chooser under the new name. No check would fail, because `lay` is the only place that expects anything and it would not be called. The name should only name the file, as it does in the call to `shoot`.

The slot numbers have a similar problem. `build` puts the iron sword in `inv.bag[6]`, and the hook lays slot 6 from a separate literal. The comment in `build` warns that moving a stack means changing those calls too. Suppose someone swaps the sword with the crystal shards in slot 5 and forgets the hook. Slot 6 then holds shards, which `lay_item` probably accepts as a material, so `EXPECT_TRUE` passes and the enhancement page shows the wrong thing.

I solve both by turning a page into plain data: its name, its station, the bag slots to lay and the number of catalysts. The slots get names through an unscoped enum, `BagSlot`, whose enumerators run from 0 in the order `build` fills the bag. `FishSlot` is 0, `IngotSlot` is 3, `WoodSlot` is 4, `SwordSlot` is 6 and `BowSlot` is 7, so every stack stays where it is now. Moving a stack then means reordering the enum, and both the bag and the table follow.

I considered keeping a function per page and giving it a second one for frame 3. That would remove the string comparisons, but it would replace them with five more lambdas that differ only in their values. I also considered named constants for just the four slots that are laid. That leaves the other four as literals beside them, where a collision is easy to miss, and naming all eight costs a single line. An unscoped enum with `std::uint8_t` underneath also converts without a cast, both as an index into the bag and as an element of the vector of slots.

The table no longer depends on the language, so it can stand before the language loop instead of being built again for each code. The fields `laid` and `catalysts` have default values, which keeps the campfire and `forge_choose` entries down to a name and a station.

`lay` now takes the page, lays its slots in order and then sets the catalysts. That order matters: `lay_item` starts the working choice afresh and clears the catalysts, so a value written first would be lost. The present hook also sets them after laying. A refused item is still reported as a failure while the remaining slots are laid, because the expectation stays inside the loop.

For `forge_enhance`, the present hook matches the name in frame 3, lays slot 6, which is the iron sword at level 5, and sets `catalysts` to 2. With the table, the same frame lays `SwordSlot`, which is 6, and writes the page's 2. The forge ends up in the same state, and the file in Thai is still `forge_enhance_th.png`.

For `forge_craft`, slots 3 and 4 are laid, as now, in the same order. The new `lay` then writes 0 to `catalysts`, which the present hook does not do for this page. This makes no difference, since laying the items has already left no catalysts there. The same holds for `forge_best` with the bow in slot 7.

The pages that lay nothing need one precaution. Today the campfire and `forge_choose` never touch the `Forge` resource from the hook. Calling `lay` with an empty list would still go through `resource_mut`, which marks the resource changed, and a system may react to that. The hook therefore skips pages whose `laid` is empty, so those two behave exactly as before. The hook still captures `app` and the page by reference, which is safe because `shoot` returns within the same pass of the loop.

No further test is needed, as the file is itself the test and the ten names it passes to `shoot` come out the same. The expectation on every laid item remains. The include list should follow the code: `<functional>` served the `set_up` member, which goes away, while `std::uint8_t`, `std::string` and `std::vector` are now used directly in the page's description. Comparing the pictures from before and after by eye is still worthwhile, because the test does not judge their contents.

@@ -3,7 +3,9 @@
 // written to DM_SHOT_DIR for a person to look at.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/actors/player.hpp"
 #include "client/crafting/craft_ui.hpp"
@@ -25,9 +27,12 @@
 namespace ui = engine::ui;
 using shared::world::PropKind;
 
+// The bag's slots from 0, named by what build puts in them.
+enum BagSlot : std::uint8_t { FishSlot, BranchSlot, HerbSlot, IngotSlot, WoodSlot, ShardSlot, SwordSlot, BowSlot };
+
 // Takes pictures of the campfire's window and of four states of the forge, in two languages. build
-// fills an app with the sample data and a bag whose slot numbers the test depends on, open_station
-// picks the station, and lay puts bag slots on the forge. The test opens the station before the
+// fills an app with the sample data and a bag arranged by BagSlot, open_station picks the
+// station, and lay puts a page's items on the forge. The test opens the station before the
 // first frame and lays items a few frames later, from the shot's before_update hook.
 class CraftScreens : public screens::Screens {
 protected:
@@ -54,16 +59,15 @@
         };
         auto& inv = app.world().resource_mut<inventory::LocalInventory>().inventory;
         inv.gold = 420;
-        // Slot numbers matter here: the test lays 3 and 4 for crafting, 6 for enhancing and 7 for
-        // the piece at its best. Moving a stack means changing those calls too.
-        inv.bag[0] = stack("fish", 3);
-        inv.bag[1] = stack("dry_branch", 6);
-        inv.bag[2] = stack("herb", 1);
-        inv.bag[3] = stack("iron_ingot", 7);
-        inv.bag[4] = stack("wood", 4);
-        inv.bag[5] = stack("crystal_shard", 3);
-        inv.bag[6] = stack("iron_sword", 1, 5);
-        inv.bag[7] = stack("hunting_bow", 1, 10);
+        // The pages lay items by the same names, so a stack is moved by reordering BagSlot.
+        inv.bag[FishSlot] = stack("fish", 3);
+        inv.bag[BranchSlot] = stack("dry_branch", 6);
+        inv.bag[HerbSlot] = stack("herb", 1);
+        inv.bag[IngotSlot] = stack("iron_ingot", 7);
+        inv.bag[WoodSlot] = stack("wood", 4);
+        inv.bag[ShardSlot] = stack("crystal_shard", 3);
+        inv.bag[SwordSlot] = stack("iron_sword", 1, 5);
+        inv.bag[BowSlot] = stack("hunting_bow", 1, 10);
         app.world().resource_mut<gather::LocalProfessions>().xp[4] = 150;
     }
 
@@ -74,55 +78,51 @@
     app.world().resource_mut<craft_ui::OpenStation>().station = craft_ui::Station{{0, 0}, kind};
 }
 
-// Lays bag slots on the forge, as clicks in the bag do.
-void lay(engine::App& app, std::initializer_list<std::uint8_t> slots) {
+// One page to take a picture of. The name starts the picture's file name.
+struct Page {
+    std::string name;
+    PropKind station;
+    std::vector<std::uint8_t> laid = {};  // bag slots, in the order they are laid on the forge
+    std::uint32_t catalysts = 0;
+};
+
+// Lays a page's bag slots on the forge, as clicks in the bag do, and sets its catalysts.
+void lay(engine::App& app, const Page& page) {
     auto& forge = app.world().resource_mut<forge_ui::Forge>();
     // A refused item is reported as a failure, but the remaining slots are still laid.
-    for (std::uint8_t s : slots)
+    for (std::uint8_t s : page.laid)
         EXPECT_TRUE(forge_ui::lay_item(forge, forge_ui::LaidSource::Bag, s, app.world().resource<inventory::LocalInventory>(),
                                        app.world().resource<shared::items::ItemDb>()));
+    // Comes last because laying an item clears the catalysts.
+    forge.catalysts = page.catalysts;
 }
 
 // Five pages in two languages give ten pictures. Each one gets a fresh app, so nothing laid for
 // one page shows on the next.
 TEST_F(CraftScreens, CampfireAndForgePagesInThaiAndEnglish) {
+    // forge_choose lays nothing and so keeps the job chooser.
+    const Page pages[] = {
+        {"campfire", PropKind::Campfire},
+        {"forge_choose", PropKind::Workbench},
+        {"forge_craft", PropKind::Workbench, {IngotSlot, WoodSlot}},
+        {"forge_enhance", PropKind::Workbench, {SwordSlot}, 2},
+        {"forge_best", PropKind::Workbench, {BowSlot}},
+    };
     for (const std::string code : {"th", "en"}) {
-        struct Page {
-            std::string name;
-            std::function<void(engine::App&)> set_up;
-        };
-        // The four forge pages start out the same; the name is what selects the items laid in
-        // frame 3. forge_choose lays nothing and so keeps the job chooser.
-        const Page pages[] = {
-            {"campfire", [](engine::App& app) { open_station(app, PropKind::Campfire); }},
-            {"forge_choose", [](engine::App& app) { open_station(app, PropKind::Workbench); }},
-            {"forge_craft", [](engine::App& app) { open_station(app, PropKind::Workbench); }},
-            {"forge_enhance", [](engine::App& app) { open_station(app, PropKind::Workbench); }},
-            {"forge_best", [](engine::App& app) { open_station(app, PropKind::Workbench); }},
-        };
-        for (const Page& s : pages) {
+        for (const Page& page : pages) {
             engine::App app;
             build(app, code);
-            s.set_up(app);
+            open_station(app, page.station);
             screens::Shot shot;
             shot.frame = 12;
             // Captures by reference, which holds because shoot finishes within this loop pass,
-            // while app and s still exist.
+            // while app and page still exist.
             shot.before_update = [&](int frame) {
                 // Two updates have run with the station open by now, and ten more follow, counting
                 // this frame's, before frame 12 is saved.
-                if (frame != 3) return;
-                // Slots 3 and 4 hold 7 iron ingots and 4 wood.
-                if (s.name == "forge_craft") lay(app, {3, 4});
-                if (s.name == "forge_enhance") {
-                    // Slot 6 is the iron sword at level 5.
-                    lay(app, {6});
-                    app.world().resource_mut<forge_ui::Forge>().catalysts = 2;
-                }
-                // Slot 7 is the hunting bow at level 10.
-                if (s.name == "forge_best") lay(app, {7});
+                if (frame == 3 && !page.laid.empty()) lay(app, page);
             };
-            shoot(app, s.name + "_" + code + ".png", shot);
+            shoot(app, page.name + "_" + code + ".png", shot);
         }
     }
 }
